The RDKit molfile test deletes its generated folder when it reaches the end of its body, even if a check has just failed. The molfiles that caused the mismatch are then gone and must be generated again by hand. A failing run should leave the generated files in place and print where they are. A passing run should still clean up, unless the environment variable `CHEMFORMATS_KEEP_RDKIT_FILES` is set to a non-empty value, so that the files can also be inspected on demand. Files left over from an earlier run must not mix with new ones.

The test writes its molfiles into a folder under the temporary directory, named `chemformats-rdkit-` plus the process id. The last statements of the test body call `fs::remove_all(dir, ec)` without any condition. The checks just before that call are `EXPECT_` macros, which record a failure and carry on, so a failed expectation still reaches the removal. The developer then has a failure text but no longer has the files it is about.

The cleanup is also uneven in the other direction. Because it is an ordinary statement at the end, anything that leaves the body early skips it. A fatal assertion does that, and so does an exception. Whether the files survive therefore depends on which kind of check failed, and nothing tells the developer that a folder was left behind. I want one rule: the files go after a pass, and they stay after a failure or on request.

Simply wrapping the final removal in a test of `HasFailure()` would be the smallest step, but an early exit would still bypass it, so the location would not be printed in that case. I prefer a small class, `GeneratedFolder`, whose destructor makes the decision, because it runs on every way out of the body once the object is constructed. The failure of a fatal assertion is already recorded when the locals are destroyed, so `::testing::Test::HasFailure()` gives the right answer there. An exception is different: GoogleTest records it only after unwinding, so I also check `std::uncaught_exceptions() > 0`. Without that check, a malformed number in a row would make the destructor delete the evidence.

Take process id 4711 with `/tmp` as the temporary directory, and suppose that 124 rows are read. `EXPECT_EQ(molecules, 125)` fails, and under the present lines `/tmp/chemformats-rdkit-4711` is removed straight afterwards. Under the new lines `keep()` returns true, the folder stays, and the test prints `RDKit molfiles kept in /tmp/chemformats-rdkit-4711`. If all checks pass and the variable is unset, `keep()` returns false and the folder is removed, as happens today.

For the request on a passing run I use an environment variable, since the test body takes no arguments and a variable works the same under any test runner. With `CHEMFORMATS_KEEP_RDKIT_FILES=1` a passing run keeps its files and prints the path. An empty value counts as not set, so a script can switch the option off by assigning nothing. Any other text, including `0`, keeps the files, and the comment at the top of the file states the non-empty rule.

Keeping folders more often makes leftovers more likely, and process ids are eventually reused. A later run could then meet an old folder with its own name and mix old molfiles with new ones. The constructor therefore removes any such folder before the generator runs, so the script starts without one, as it normally does now. One consequence is that repeated iterations inside one process share the name, so only the files of the last iteration can remain.

The destructor must not throw, so removal and the existence check both use the `std::error_code` overloads, as the present removal does. The existence check matters when the generator fails before it creates anything: the test has failed, but there is no folder to announce. The object is declared before the other locals that use the folder, so it is destroyed after them, and any file stream opened later in the body is closed by then. `dir` stays as a reference to the stored path, so the code that builds file names from it needs no change.

I add no separate test for the cleanup, because exercising the failure branch would need a deliberately failing test. What is worth checking by hand is a passing run with and without the variable, and a run with one expectation altered temporarily. No existing check is loosened: the three final expectations stay, and when the body reaches them, the decision about the folder is taken only after they have run.

@@ -2,7 +2,9 @@
 // SD files, written at test time by make_rdkit_molfiles.py as V2000 (charges
 // only in "M  CHG" lines) and as V3000, are read with the atoms, charges,
 // isotopes and bonds RDKit sees in them; the same molecules as SMILES give the
-// same sub-structure search results as their molfiles.
+// same sub-structure search results as their molfiles. A passing run removes
+// the files written; a failing run keeps them and prints their folder, and so
+// does any run with CHEMFORMATS_KEEP_RDKIT_FILES set to a non-empty value.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,11 +12,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MolText.h"
@@ -40,6 +46,42 @@
   return fs::exists(kPython) && fs::exists(kRdkitData) &&
          std::system((std::string(kPython) + " -c 'import rdkit' 2>/dev/null").c_str()) == 0;
 }
+
+// Set to a non-empty value, this environment variable keeps the written files of a passing run too.
+constexpr const char* kKeepFilesVariable = "CHEMFORMATS_KEEP_RDKIT_FILES";
+
+// The folder the generator writes into. However the test body is left, the folder is removed after
+// a pass and kept, with its path printed, after a failure or when kKeepFilesVariable asks for it.
+class GeneratedFolder {
+ public:
+  // A folder of this name can only be left over from an earlier run: its files must not mix with
+  // the new ones.
+  explicit GeneratedFolder(fs::path folder) : path_(std::move(folder)) {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  GeneratedFolder(const GeneratedFolder&) = delete;
+  GeneratedFolder& operator=(const GeneratedFolder&) = delete;
+  // The error_code overloads keep a failed removal or look-up from throwing.
+  ~GeneratedFolder() {
+    std::error_code ec;
+    if (!keep())
+      fs::remove_all(path_, ec);
+    else if (fs::exists(path_, ec))
+      std::cout << "RDKit molfiles kept in " << path_.string() << std::endl;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  // GoogleTest records an exception only after the body is unwound, so HasFailure() does not know
+  // of it yet.
+  static bool keep() {
+    const char* value = std::getenv(kKeepFilesVariable);
+    return (value != nullptr && *value != '\0') || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+
+  fs::path path_;
+};
 
 // What RDKit sees, in the form the structure record holds it.
 std::string atomsOf(const chemcore::Structure& s) {
@@ -148,7 +190,8 @@
 TEST(RdkitMolfiles, V2000AndV3000ReadAsRdkitSeesThemAndSmilesSearchesAlike) {
   if (!rdkitAvailable()) GTEST_SKIP() << "RDKit for /usr/bin/python3 or rdkit-data is not installed";
   // The process id keeps concurrent runs from writing into the same folder.
-  const fs::path dir = fs::temp_directory_path() / ("chemformats-rdkit-" + std::to_string(::getpid()));
+  const GeneratedFolder folder(fs::temp_directory_path() / ("chemformats-rdkit-" + std::to_string(::getpid())));
+  const fs::path& dir = folder.path();
   const std::string command =
       std::string(kPython) + " " + CHEMFORMATS_TESTS_DIR "/make_rdkit_molfiles.py " + dir.string() + " > /dev/null";
   // Any nonzero exit of the generator fails the test at once. Its output is discarded.
@@ -200,7 +243,4 @@
   EXPECT_EQ(molecules, 125);
   EXPECT_GE(charged, 20);      // the molfiles hold charges in "M  CHG" lines
   EXPECT_GE(searchHits, 125);  // the queries find something to compare
-  // The error_code overload keeps a failed removal from throwing.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
+}
